The designer's role option test walks through the honorific, the fixed text, the barcode size and the digit style in one run, so a fatal failure early on hides the rest. After saving, it checks only the stored settings, never that a reopened designer shows the options again. The joint name test saves its layout and never looks at the result. Test the four options separately, and check for them and the joint name that they return at the next opening. Also cover browsing to a second record. The saved designer picture should still show the four options together.

RoleOptionsShowOnTheCardAndAreSaved carries four independent subjects in one body. It chooses an honorific for item 2, turns item 5 into a fixed text, turns item 4 into a barcode and gives item 3 its digit style. Only then does it close the window, clear CardFlds, read the settings file and compare the globals. All four share one window and one save.

The first weakness is how it fails. A fatal assertion in Google Test ends the test body, so if one fires while the honorific or the barcode is being handled, nothing is learned about the digit style or about the saved file. The name of the failing test says only that some role option is wrong. Each option begins by clicking its own box and does not need the choices made before it, so nothing in the subject requires the chain.

The second weakness is where the checks stop. After the save, the lines look at CardFlds[2].Options.Honor, CardFlds[5].Options.FixedText and the like, and then the test ends. Those values prove that the file was written and parsed. They do not prove that an opening designer carries the options from the settings to the boxes, builds the card text from them and selects the right entry on the panel, which is what a user sees the next day.

The honorific makes this concrete. The user ends on 御中, and the file gives back Honorific::Onchu. Suppose the opening forgot to hand Options to the box: item 2 would show the bare name and the list would stand at なし. The present lines would still pass, because they compare only the global. With the new lines, the text of box 2 must end in 御中 after the second opening, and cmbHonorific must stand at index 2, the number of Onchu, so the same fault fails twice.

AJointNameMakesTheNameBoxTwoLinesThick has a similar hole. Its last statement is w->close(), and nothing afterwards reads the file or opens the designer. A joint column that was lost on saving, or a box that came back one line thick, would pass unnoticed. The window is still at hand there, so I can note the box's size and second name just before the close and compare them with the reopened box.

I cut the long test at the comments that already introduce each option. Every resulting test writes the address file, opens the designer with a scripted Yes, performs the same steps as before, closes, rereads the settings and opens again. The comparisons of the stored globals move to the test of the option they belong to, and none is dropped. The alternative is to keep one test and add a reopening at its end, but that would put even more behind the first fatal assertion.

For each reopening I check the box before clicking it and the panel after. The card text or bars must come from the opening itself, while the panel shows the options of the selected item. The opening selects the first box, so the click on box 2, 3, 4 or 5 really makes the panel change. The panel checks use the combo index where the entries follow the enum order, as int(ItemRole::Text) already does elsewhere in this suite.

The barcode needs a little care. The size list is left at its last entry, 11.5 points, so after reopening I expect the current index to be the last one, and the bars to be present in full number with the box still lying across. I leave out a comparison of its pixel size after reopening, because I would be inferring how the opening places a long box on the card.

One thing the long test does give is a card with all four options on it, and it saves a picture of that card as designer_mail.png. Once the options are tested apart, no window holds them together, and a picture taken in the digit style test would show only vertical kanji digits. A test that stores all four options at once, reads them back and opens the designer on them keeps the picture useful, and it also keeps the case of four options sharing one file.

That combined test is also the right place for browsing. The address file has one record, and its 備考 column is empty, so an honorific taken from that column is only ever seen as absent. I want a second record with an honorific in that column and other digits in the address. Passing further record lines to writeAddressFile as an optional argument gives this, and the calls that pass only the header flag still write the same single record.

With the second record "100-0005,営業部,東京都千代田区丸の内2-2,,各位" the expected values are clear. On the first record the address reads 東京都千代田区丸の内一―一 and the name has no 各位. After a click on ssbCsvNext, FRecPos is 1, the address ends in 二―二, and the name starts with 営業部 and ends with 各位. The fixed text is 親展 on both. Going back must restore the first record's name, which shows that nothing of the second record stays behind.

I keep the second record in the same town and postal code as the first. The bars depend on the postal data, and an address elsewhere would make the test depend on another entry of that table. For the name I check its start and its end instead of the whole string, since the separator is already pinned down by the fixed honorifics, and this case is about where the honorific comes from.

In the combined test the options are written into CardFlds and saved, not chosen on the panel, because the panel's part is covered by the four separate tests. The roles are stored with RoleSet and the matching RoleColumn, so the header line has no reason to replace them by a guess. I then clear CardFlds and read the file before opening, so the window cannot be living on values left in memory.

In the joint name test, the old window is destroyed before the settings are reread and the designer is opened again, so that two designers never exist side by side. The box pointer taken at the start of that test belongs to the old window, so the size and the second name are copied beforehand and the later checks go through w->pbeFld[1]. What should be pinned down is the stored column 2, the equal size, the equal second name, and the joint list standing at its last entry. Only this file has to change.

@@ -48,9 +48,11 @@
 class RolesTest : public DesignerTest {
 protected:
   // Columns: 郵便番号, 氏名, 住所1, 住所2, 備考; items 1..5 read them in that order.
-  void writeAddressFile(bool header) {
+  // One record, and after it the record lines in `more`.
+  void writeAddressFile(bool header, const QString &more = QString()) {
     writeCsv(QStringLiteral("郵便番号,氏名,住所1,住所2,備考\r\n"
-                            "100-0005,山田太郎,東京都千代田区丸の内1-1,,\r\n"));
+                            "100-0005,山田太郎,東京都千代田区丸の内1-1,,\r\n") +
+             more);
     CsvHead = header;
     for (int n = 1; n <= 5; ++n) {
       CsvFld[n] = n;
@@ -183,8 +185,8 @@
 }
 
 // The role's options on the item tab: each shown for its role, written to the box at once, seen
-// on the card as the item prints, and saved with the layout.
-TEST_F(RolesTest, RoleOptionsShowOnTheCardAndAreSaved) {
+// on the card as the item prints, saved with the layout, and there again at the next opening.
+TEST_F(RolesTest, TheHonorificShowsOnTheCardAndIsSaved) {
   writeAddressFile(true);
   {
     MessageScript boxes({msgbox::Result::Yes});
@@ -215,6 +217,23 @@
     QTest::keyClick(w->cmbHonorific, Qt::Key_Down); // 御中
     EXPECT_EQ(w->pbeFld[2]->Moji, QStringLiteral("山田太郎　御中"));
 
+    w->close();
+  }
+  CardFlds = {};
+  ASSERT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(CardFlds[2].Options.Honor, Honorific::Onchu);
+  auto w = open();
+  EXPECT_TRUE(w->pbeFld[2]->Moji.endsWith(QStringLiteral("御中")));
+  QTest::mouseClick(w->pbeFld[2], Qt::LeftButton, {}, QPoint(w->pbeFld[2]->width() / 2, 2));
+  EXPECT_TRUE(w->cmbHonorific->isVisibleTo(w.get()));
+  EXPECT_EQ(w->cmbHonorific->currentIndex(), int(Honorific::Onchu));
+}
+
+TEST_F(RolesTest, TheFixedTextShowsOnTheCardAndIsSaved) {
+  writeAddressFile(true);
+  {
+    MessageScript boxes({msgbox::Result::Yes});
+    auto w = open();
     // 備考 made a fixed text: typed on the panel, shown whatever the record holds.
     QTest::mouseClick(w->pbeFld[5], Qt::LeftButton, {}, QPoint(w->pbeFld[5]->width() / 2, 2));
     for (int i = 0; i < int(ItemRole::FixedText); ++i)
@@ -228,6 +247,24 @@
     EXPECT_EQ(w->pbeFld[5]->Options.FixedText, QStringLiteral("親展"));
     EXPECT_EQ(w->pbeFld[5]->Moji, QStringLiteral("親展"));
 
+    w->close();
+  }
+  CardFlds = {};
+  ASSERT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(CardFlds[5].Role, ItemRole::FixedText);
+  EXPECT_EQ(CardFlds[5].Options.FixedText, QStringLiteral("親展"));
+  auto w = open();
+  EXPECT_EQ(w->pbeFld[5]->Moji, QStringLiteral("親展"));
+  QTest::mouseClick(w->pbeFld[5], Qt::LeftButton, {}, QPoint(w->pbeFld[5]->width() / 2, 2));
+  EXPECT_TRUE(w->edtFixedText->isVisibleTo(w.get()));
+  EXPECT_EQ(w->edtFixedText->text(), QStringLiteral("親展"));
+}
+
+TEST_F(RolesTest, TheBarcodeShowsOnTheCardAndItsSizeIsSaved) {
+  writeAddressFile(true);
+  {
+    MessageScript boxes({msgbox::Result::Yes});
+    auto w = open();
     // 住所2 made the barcode: its box takes the bars' size, the card shows the record's bars.
     QTest::mouseClick(w->pbeFld[4], Qt::LeftButton, {}, QPoint(w->pbeFld[4]->width() / 2, 2));
     QTest::keyClick(w->cmbFldRole, Qt::Key_Down);
@@ -248,6 +285,25 @@
     EXPECT_FALSE(w->pbeFld[4]->Tate());
     EXPECT_FALSE(w->ssbTate->Down());
 
+    w->close();
+  }
+  CardFlds = {};
+  ASSERT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(CardFlds[4].Role, ItemRole::Barcode);
+  EXPECT_DOUBLE_EQ(CardFlds[4].Options.BarcodePoints, 11.5);
+  auto w = open();
+  EXPECT_EQ(w->pbeFld[4]->Bars.size(), size_t(postal::BarCount));
+  EXPECT_FALSE(w->pbeFld[4]->Tate());
+  QTest::mouseClick(w->pbeFld[4], Qt::LeftButton, {}, QPoint(w->pbeFld[4]->width() / 2, 2));
+  EXPECT_TRUE(w->cmbBarcodeSize->isVisibleTo(w.get()));
+  EXPECT_EQ(w->cmbBarcodeSize->currentIndex(), w->cmbBarcodeSize->count() - 1);
+}
+
+TEST_F(RolesTest, TheDigitStyleShowsOnTheCardAndIsSaved) {
+  writeAddressFile(true);
+  {
+    MessageScript boxes({msgbox::Result::Yes});
+    auto w = open();
     // The digits' style is for vertical items.
     QTest::mouseClick(w->pbeFld[3], Qt::LeftButton, {}, QPoint(w->pbeFld[3]->width() / 2, 2));
     EXPECT_FALSE(w->cmbNumberStyle->isEnabled());
@@ -266,18 +322,59 @@
     QTest::keyClick(w->cmbNumberStyle, Qt::Key_Up);
     EXPECT_FALSE(w->pbeFld[3]->Font.uprightDigits);
 
-    QDir().mkpath(QStringLiteral(ZETTORA_TEST_OUTPUT));
-    w->grab().save(QStringLiteral(ZETTORA_TEST_OUTPUT "/designer_mail.png"));
     w->close();
   }
   CardFlds = {};
   ASSERT_TRUE(ReadSettingsFile());
-  EXPECT_EQ(CardFlds[2].Options.Honor, Honorific::Onchu);
-  EXPECT_EQ(CardFlds[5].Role, ItemRole::FixedText);
-  EXPECT_EQ(CardFlds[5].Options.FixedText, QStringLiteral("親展"));
-  EXPECT_EQ(CardFlds[4].Role, ItemRole::Barcode);
-  EXPECT_DOUBLE_EQ(CardFlds[4].Options.BarcodePoints, 11.5);
   EXPECT_EQ(CardFlds[3].Options.Numbers, NumberStyle::Kanji);
+  auto w = open();
+  EXPECT_TRUE(w->pbeFld[3]->Tate());
+  EXPECT_EQ(w->pbeFld[3]->Moji, QStringLiteral("東京都千代田区丸の内一―一"));
+  QTest::mouseClick(w->pbeFld[3], Qt::LeftButton, {}, QPoint(w->pbeFld[3]->width() / 2, 2));
+  EXPECT_TRUE(w->cmbNumberStyle->isEnabled());
+  EXPECT_EQ(w->cmbNumberStyle->currentIndex(), int(NumberStyle::Kanji));
+}
+
+// The four options together on one card: another record brings its own honorific and digits,
+// the fixed text stays.
+TEST_F(RolesTest, TheOptionsFollowTheRecordOnTheCard) {
+  writeAddressFile(true, QStringLiteral("100-0005,営業部,東京都千代田区丸の内2-2,,各位\r\n"));
+  const ItemRole chosen[] = {ItemRole::Name, ItemRole::Address, ItemRole::Barcode,
+                             ItemRole::FixedText};
+  for (int n = 2; n <= 5; ++n) {
+    CardFlds[n].RoleSet = true;
+    CardFlds[n].Role = chosen[n - 2];
+    CardFlds[n].RoleColumn = n;
+  }
+  CardFlds[2].Options.Honor = Honorific::FromColumn;
+  CardFlds[2].Options.HonorificColumn = 5;
+  CardFlds[3].Tate = true;
+  CardFlds[3].Options.Numbers = NumberStyle::Kanji;
+  CardFlds[5].Options.FixedText = QStringLiteral("親展");
+  ASSERT_TRUE(SaveLabelSettings());
+  CardFlds = {};
+  ASSERT_TRUE(ReadSettingsFile());
+  auto w = open();
+  ASSERT_EQ(w->FRecPos, 0);
+  const QString firstName = w->pbeFld[2]->Moji;
+  EXPECT_FALSE(firstName.contains(QStringLiteral("各位"))); // 備考 is empty in this record
+  EXPECT_EQ(w->pbeFld[3]->Moji, QStringLiteral("東京都千代田区丸の内一―一"));
+  EXPECT_EQ(w->pbeFld[4]->Bars.size(), size_t(postal::BarCount));
+  EXPECT_EQ(w->pbeFld[5]->Moji, QStringLiteral("親展"));
+
+  QTest::mouseClick(w->ssbCsvNext, Qt::LeftButton);
+  ASSERT_EQ(w->FRecPos, 1);
+  EXPECT_TRUE(w->pbeFld[2]->Moji.startsWith(QStringLiteral("営業部")));
+  EXPECT_TRUE(w->pbeFld[2]->Moji.endsWith(QStringLiteral("各位")));
+  EXPECT_EQ(w->pbeFld[3]->Moji, QStringLiteral("東京都千代田区丸の内二―二"));
+  EXPECT_EQ(w->pbeFld[4]->Bars.size(), size_t(postal::BarCount));
+  EXPECT_EQ(w->pbeFld[5]->Moji, QStringLiteral("親展"));
+  QDir().mkpath(QStringLiteral(ZETTORA_TEST_OUTPUT));
+  w->grab().save(QStringLiteral(ZETTORA_TEST_OUTPUT "/designer_mail.png"));
+
+  QTest::mouseClick(w->ssbCsvPrior, Qt::LeftButton);
+  ASSERT_EQ(w->FRecPos, 0);
+  EXPECT_EQ(w->pbeFld[2]->Moji, firstName);
 }
 
 // 連名 on the card: the box of a 氏名 item becomes two lines thick and shows the second name's
@@ -335,7 +432,19 @@
   const auto givenDown =
       inkSpan(img, QRect(c, firstColumn.first + 2 * em + em / 2, c - 1, em * 2), false);
   EXPECT_NEAR(secondColumn.first, givenDown.first, 1);
+  const QSize thick = box->size();
+  const QString secondName = box->JointMoji;
   w->close();
+
+  // Saved with the layout: the next opening shows both names in a box of the same size.
+  w.reset();
+  CardFlds = {};
+  ASSERT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(CardFlds[1].Options.JointColumn, 2);
+  w = open();
+  EXPECT_EQ(w->pbeFld[1]->size(), thick);
+  EXPECT_EQ(w->pbeFld[1]->JointMoji, secondName);
+  EXPECT_EQ(w->cmbJoint->currentIndex(), w->cmbJoint->count() - 1);
 }
 
 } // namespace
